A script can give a zone a radio sensor, but it cannot say what that sensor reports about itself, so an alarm, a tamper, a low battery or a weak signal cannot be simulated from a script. Add a `radiostate` command that takes the zone, the status and optionally the battery voltage and signal, lists itself in the help, and fails with a reason if the zone has no sensor.

The help text gives `radio` the form `ZONE TYPE SERIAL [MODEFLAGS [OPTION,...]]`, so the type, serial, mode flags and options are all that a script can choose for a zone's sensor. `TSimRadioSensor` also holds `Status`, `BatteryMv` and `Signal`, which default to 0, 3000 and -70. The `status` command queues a status message for a zone, but with those three fields out of a script's reach, that message can only describe a healthy sensor unless C++ code has changed the record. That rules out the cases in which a status screen is most interesting.

I considered adding more words to `radio`, but its arguments are positional. A script that only wants a tamper would have to repeat the type and serial and then spell out the mode flags and options to reach the new words. A separate `radiostate ZONE STATUS [BATTERYMV [SIGNAL]]` fits better, because the sensor is set up once and its condition then changes as the script goes on. The device already offers `HasRadioSensor`, `RadioSensor` and `SetRadioSensor`, so I can read the record, change the three fields and store it again. The type, serial, mode flags and options come back as they were.

Today `radiostate 3 17 2400 -95` is no known command, so `Run` returns false and reports the line as not understood. With the new branch, and a sensor in zone 3, the same line stores `Status` 17, which is the main alarm (1) plus tamper (16), `BatteryMv` 2400 and `Signal` -95. The shorter `radiostate 3 32` sets only the battery-low bit and leaves the voltage and signal at whatever the sensor had. I take the status as a decimal sum because the other numbers in scripts are decimal too, and I put the bit values in the help so that nobody has to look them up in the header.

A zone without a sensor needs its own answer. Creating one silently would invent a type and a serial of 0, so the command fails with "no radio sensor in zone " and the zone. Status and voltage are unsigned in the record, so a negative number there is refused instead of wrapping to a huge value, while a negative signal is normal. The optional words are parsed into a local copy, which means that `radiostate 3 1 2400 weak` is rejected before anything reaches the device. The read and the store are two separate calls under the device's mutex, so another thread could change the sensor between them. I accept that for a script command.

A test should set up a sensor with `radio`, run the long form and check all three fields through `RadioSensor`, along with an unchanged serial and options. It should then run the short form and check that the voltage and signal persist. It should also pin down that a missing sensor, a negative status and a non-numeric signal each return false, and that the last two leave the stored record alone. The device takes a queued status message when it delivers it, so a `radiostate` between `status` and the poll should probably show up in that message.

@@ -42,6 +42,9 @@
         "state:   set NAME VALUE... | get NAME | journal TEXT... | thermo ROMCODE\n"
         "         wifi NAME SECURITY LEVEL [KEY] | wps NAME | gsm STATE ERROR LEVEL BALANCE\n"
         "         eth STATE ERROR ADDRESS | radio ZONE TYPE SERIAL [MODEFLAGS [OPTION,...]]\n"
+        "         radiostate ZONE STATUS [BATTERYMV [SIGNAL]]   (the zone needs a sensor, see radio;\n"
+        "                    STATUS is a sum: 1 main alarm, 2 and 4 additional alarms, 16 tamper,\n"
+        "                    32 battery low)\n"
         "         bind CLASS ID OWNER   (CLASS K keys and cards, T fobs, S sensors)\n"
         "         identity TEXT...   (the whole reply to V; no text: model and firmware)\n"
         "faults:  busy CMD TIMES | refuse CMD on|off | silent REPLIES | encrypt on|off\n"
@@ -131,6 +134,27 @@
                 S.Options << V.toInt();
         }
         D.SetRadioSensor(A, S);
+    } else if (Verb == QLatin1String("radiostate") && N >= 3 && N <= 5 && toInt(W.at(1), A) && toInt(W.at(2), B)
+               && B >= 0) {
+        // Changes what the zone's sensor reports about itself and keeps the rest of its record.
+        // "radiostate 3 17 2400 -95" is main alarm and tamper, 2400 mV and -95 dB.
+        if (!D.HasRadioSensor(A)) {
+            Out = QStringLiteral("no radio sensor in zone ") + W.at(1);
+            return false;
+        }
+        // A copy, so a line refused below leaves the device as it was. Words left out keep the
+        // sensor's present figures.
+        TSimRadioSensor S = D.RadioSensor(A);
+        S.Status = quint32(B);
+        if (N >= 4) {
+            // The voltage is unsigned in the record, so a negative one is refused, not wrapped.
+            if (!toInt(W.at(3), C) || C < 0)
+                return bad();
+            S.BatteryMv = quint32(C);
+        }
+        if (N == 5 && !toInt(W.at(4), S.Signal))
+            return bad();
+        D.SetRadioSensor(A, S);
     } else if (Verb == QLatin1String("bind") && N == 4)
         D.SetBinding(W.at(1).toUpper(), W.at(2), W.at(3));
     else if (Verb == QLatin1String("busy") && N == 3 && toInt(W.at(2), A))
